The memory bench works a request in several steps (the read, the validation, then the library's calls), but it prints only one peak and one pair of times for all of them. Nobody can see from the output which step set the peak, how much a step held on top of what it found, or in which step the budget ran out under --limits.

Please add a --steps option that prints, below each document's line, one line per step with its times, the peak so far, what stays held after it, and whether it failed or exhausted the budget. Output without --steps must stay as it is.

The bench exists to say what memory an XPath transform holds per node of the document. Today main calls Work once, reads budget.Get().PeakHeld() afterwards and prints that one number. Work itself goes through ReadSecurityLayerXml, the schema check, XmlDSigInitializeUTF8 and XmlDSigMakeSignatureUTF8, followed by the clean-up. All of these share one budget, so the printed peak belongs to whichever of them held the most, and the output does not say which one that was.

That matters because the transform runs, as far as I can tell from the interface, inside XmlDSigMakeSignatureUTF8, while the request has already been parsed by then. If the parsed request is still alive at that point, its bytes are part of the peak. A reader who wants the cost of the XPath trees cannot separate the two, and a change that shrinks one of them may look like an improvement of the other.

The failure texts have a similar gap. The read and the validation each have a message of their own, but the two library calls are joined by && and both end in "error " plus the handle's code. Under --limits the outcome adds that the budget was exceeded and why, but not during which step. Somebody who sees a refusal for memory still has to find the step with a debugger or a profiler.

The budget already offers what I need. Held() gives what is held now, PeakHeld() the most that was held at once, and IsExceeded() whether a limit was passed. All three are const and cheap, so I can read them before and after each step without disturbing the work. The budget's header belongs to the whole program, and this bench is no reason to change it.

One limitation follows from that: the peak covers the whole life of the budget and cannot be reset. A step that stays below an earlier peak therefore has no peak of its own that I could read. I do not want to invent one, so such a step is reported as "no new peak". For a step that did raise the peak, the difference between the new peak and what was held when the step began is exact, and divided by the nodes it is the figure this bench is really about.

An alternative would be to give every step its own WorkBudget::Request, which would yield a separate peak for each. I reject it because the bench promises to work the request as the program does, under one budget. With separate budgets, --limits would judge each step against the full cap and the full time, and a request that the program refuses could come out as signed.

I put the measurement into a small class, StepWatch, whose Run takes a name and a callable, and returns what the callable returned. Work can then keep its shape: the early returns for the read and the validation stay, and the && between the two library calls still prevents the signature call from running after a failed initialisation. A step that is never reached simply has no line, which is the truth about it.

Here is an example with supposed figures. Take a document of 1,000,000 nodes where 300,000,000 bytes are held when the signature call begins, the earlier peak is 350,000,000 bytes, and the call pushes the peak to 460,000,000. The present output shows 438 MiB and 460 bytes per node, and nothing more. With --steps the line of the signature call repeats these two values and adds "160 bytes/node on top of what it found", which is the cost of the call itself.

Now suppose the peak had already reached 460,000,000 bytes in the validation, and the signature call stays at 400,000,000. The document's line looks exactly the same as in the first example, since it still reads 438 MiB and 460 bytes per node. The step lines tell the cases apart: the validation carries the bytes on top, and the signature call says "no new peak". That is the ambiguity I want to remove.

The clean-up becomes a step too. FreeNativeBuffer and XmlDSigCleanUp run inside the time that main measures, so leaving them out would make the steps add up to less than the total for no visible reason. It also gives a useful figure: what is still held after the clean-up is memory that nobody gave back while the request was worked. I print the held rest in KiB, because with --part the amounts may be too small to show in whole MiB.

The order inside Work needs some care. XmlDSigGetErrorCode must be asked before the handle is deleted, so the failure text is still composed between the library calls and the clean-up step. The result of the clean-up step is ignored, because XmlDSigCleanUp always returns true and the outcome of the request is already known in ok.

For the budget I record whether it was exceeded before the step and after it, and mark only the step where this changed. Without that comparison every later step, the clean-up included, would carry the mark as well, and the reader would have to look for the first one. The mark for a failed step is separate, since a step can fail with the budget intact, for example when the request is not valid.

The steps are always measured and only printed on request. The cost is a few clock readings and a handful of small entries in a vector, which are not charged to the budget, so neither the peak nor the times move noticeably. The alternative, measuring only with --steps, would mean two paths through Work and figures that might differ between them. The document's line keeps its format and its texts, so a script that reads today's output still works; the new lines use the same columns and are indented below it.

What should be checked is that a run without --steps prints the same lines as now, and that with --steps the peak never falls from one step to the next and ends at the document's figure. A run with --limits on a request that is refused should mark at most one step as the one where the budget ran out. With a small --part a successful run should list five steps, in the order in which Work performs them.

@@ -5,7 +5,7 @@
 // each the XML content of a signature request. The request is worked as the
 // program works it (the engine's read and validation, then the library's
 // calls) under one WorkBudget::Request; the card's signature is left out.
-// Usage: bench_xpathmemory [--limits] [--case=<text>]... [--part=<n>] [--expression=<XPath>]
+// Usage: bench_xpathmemory [--limits] [--steps] [--case=<text>]... [--part=<n>] [--expression=<XPath>]
 // Without --limits the budget never ends and the figures are the work's cost:
 // the most bytes the budget held at once, per node of the document (elements,
 // attributes and text nodes). With --limits the request runs under the
@@ -14,7 +14,10 @@
 // when one was not signed. --case keeps only the cases whose name holds the
 // text; --part=n makes each document an n-th of its size (for a profiler);
 // --expression puts another expression in place of true() (one that judges
-// each node, say).
+// each node, say). --steps adds a line for each step of the request's work
+// below the document's: its times, the peak up to its end, what it held on top
+// of what it found, what stayed held after it, and whether it failed or the
+// budget ran out in it.
 #include <time.h>
 
 #include <openssl/evp.h>
@@ -77,6 +80,55 @@
     std::size_t nodes;    // elements, attributes and text nodes of the document
 };
 
+// What one step of a request's work took. The budget keeps one peak for the
+// whole request, so a step has a peak of its own only when it raised that one.
+struct Step {
+    const char* name;
+    double cpu;          // ms of the thread's processor time
+    double wall;         // ms of wall-clock time
+    std::size_t before;  // bytes held when the step began
+    std::size_t kept;    // bytes still held when it was over
+    std::size_t peak;    // the most bytes held at once up to its end
+    bool raised;         // the step raised that peak
+    bool exceeded;       // the budget ran out in this step
+    bool ok;
+};
+
+// Runs the steps of one request and notes what each took of its budget.
+class StepWatch {
+public:
+    explicit StepWatch(const WorkBudget::Budget& budget) : budget_(budget) {}
+
+    // Runs work as the step of that name and returns its result (true when
+    // the step succeeded).
+    template <typename Callable>
+    bool Run(const char* name, const Callable& work)
+    {
+        Step step{};
+        step.name = name;
+        step.before = budget_.Held();
+        const std::size_t peakBefore = budget_.PeakHeld();
+        const bool exceededBefore = budget_.IsExceeded();
+        const double cpuStart = ThreadCpuMs();
+        const auto wallStart = std::chrono::steady_clock::now();
+        step.ok = work();
+        step.cpu = ThreadCpuMs() - cpuStart;
+        step.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+        step.kept = budget_.Held();
+        step.peak = budget_.PeakHeld();
+        step.raised = step.peak > peakBefore;
+        step.exceeded = budget_.IsExceeded() && !exceededBefore;
+        steps_.push_back(step);
+        return step.ok;
+    }
+
+    const std::vector<Step>& Steps() const { return steps_; }
+
+private:
+    const WorkBudget::Budget& budget_;
+    std::vector<Step> steps_;
+};
+
 std::vector<Case> Cases(int part)
 {
     std::vector<Case> cases;
@@ -105,16 +157,21 @@
            "</sl:CreateXMLSignatureRequest>";
 }
 
-// The work of one request as the program does it; false when a step failed.
-bool Work(const std::string& request, const std::string& certificate, std::string& failure)
+// The work of one request as the program does it, each step run by watch;
+// false when a step failed.
+bool Work(const std::string& request, const std::string& certificate, StepWatch& watch, std::string& failure)
 {
     std::string name;
     std::string namespaceUri;
-    if (!ReadSecurityLayerXml(request, name, namespaceUri)) {
+    const bool read = watch.Run("read", [&] { return ReadSecurityLayerXml(request, name, namespaceUri); });
+    if (!read) {
         failure = "the request's root cannot be read";
         return false;
     }
-    if (!SchemaCache::getHandle()->CheckSecurityLayerVersion(GetSecurityLayerVersion(namespaceUri), request)) {
+    const bool valid = watch.Run("validation", [&] {
+        return SchemaCache::getHandle()->CheckSecurityLayerVersion(GetSecurityLayerVersion(namespaceUri), request);
+    });
+    if (!valid) {
         failure = "the request is not valid";
         return false;
     }
@@ -123,27 +180,55 @@
     char id[256];
     int idLength = sizeof id;
     int references = 0, images = 0, responseLength = 0;
-    const bool ok = XmlDSigInitializeUTF8(handle, request.c_str()) &&
-                    XmlDSigMakeSignatureUTF8(handle, certificate.c_str(), 2, 4, 3, 3, &references, &images,
-                                             toBeSigned, &responseLength, id, &idLength);
+    const bool ok =
+        watch.Run("XmlDSigInitializeUTF8", [&] { return XmlDSigInitializeUTF8(handle, request.c_str()); }) &&
+        watch.Run("XmlDSigMakeSignatureUTF8", [&] {
+            return XmlDSigMakeSignatureUTF8(handle, certificate.c_str(), 2, 4, 3, 3, &references, &images,
+                                            toBeSigned, &responseLength, id, &idLength);
+        });
     if (!ok)
         failure = "error " + std::to_string(XmlDSigGetErrorCode(handle));
-    FreeNativeBuffer(toBeSigned);
-    XmlDSigCleanUp(handle);
+    // What is still held after this step was not given back by the request.
+    watch.Run("clean-up", [&] {
+        FreeNativeBuffer(toBeSigned);
+        return XmlDSigCleanUp(handle);
+    });
     return ok;
 }
 
+// One line for each step, in the columns of the document's line: the figures
+// of memory are the peak up to the step's end, and the remark says what the
+// step held on top of what it found (known only when it raised the peak).
+void PrintSteps(const std::vector<Step>& steps, std::size_t nodes)
+{
+    for (const Step& step : steps) {
+        std::string remark = "no new peak";
+        if (step.raised)
+            remark = std::to_string((step.peak - step.before) / nodes) + " bytes/node on top of what it found";
+        remark += ", " + std::to_string(step.kept >> 10) + " KiB kept";
+        if (!step.ok)
+            remark += ", failed";
+        if (step.exceeded)
+            remark += ", work budget exceeded here";
+        std::printf("  %-34s %9s %9.1f %9.1f %10zu %11zu  %s\n", step.name, "", step.cpu, step.wall,
+                    step.peak >> 20, step.peak / nodes, remark.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool limits = false;
+    bool steps = false;
     int part = 1;
     std::string expression = "true()";
     std::vector<std::string> kept;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--limits") == 0)
             limits = true;
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
         else if (std::strncmp(argv[i], "--case=", 7) == 0)
             kept.emplace_back(argv[i] + 7);
         else if (std::strncmp(argv[i], "--expression=", 13) == 0)
@@ -174,7 +259,8 @@
         const double cpuStart = ThreadCpuMs();
         const auto wallStart = std::chrono::steady_clock::now();
         std::string failure;
-        const bool signed_ = Work(request, certificate, failure);
+        StepWatch watch(budget.Get());
+        const bool signed_ = Work(request, certificate, watch, failure);
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
         const std::size_t held = budget.Get().PeakHeld();
@@ -187,6 +273,8 @@
         }
         std::printf("%-36s %9zu %9.0f %9.0f %10zu %11zu  %s\n", c.name, c.nodes, ThreadCpuMs() - cpuStart, wall,
                     held >> 20, held / c.nodes, outcome.c_str());
+        if (steps)
+            PrintSteps(watch.Steps(), c.nodes);
     }
     SchemaCache::Destroy();
     XMLDSIG2_Deinitialize();
